The tests for the C string helpers pass a size to TextDupN, TextPrintf and TextHash, but they hardly check that the helpers respect it. A TextPrintf that writes past the size it is given still passes, because the buffer behind it is larger and nobody looks at the rest. TextDupN is not tried with a size that ends inside a character, and TextHash is not tried with bytes beyond its size. Please make the tests notice when one of these three ignores its size. All existing checks should stay at least as strict.

Three of the helpers tested here take a size that bounds what they may touch: TextDupN and TextHash must not use source bytes beyond it, and TextPrintf must not write beyond it. The present checks compare results mostly on inputs where a helper that ignores the bound gives the same answer as one that respects it. I have no sign that the helpers themselves are wrong. The defect is in the tests, which would let such a mistake through.

The printf table shows it best. Each case passes c.bsize, but the storage is always char buf[64], uninitialised, and buf is read only when c.rc is 0. Take the case with size 10. A formatter that wrote all 20 characters and the NUL, and still returned rcInsufficient with a count of 21, would pass, because the 11 extra bytes land in the same array and no check reads them. Even a sanitizer would stay silent, since the write remains inside buf.

The remedy is to give the buffer a known content first. I make it a std::string of 64 '#' characters and compare everything from c.bsize onwards with the same number of '#'. In the size 10 case the last 54 characters must be untouched, whereas the faulty formatter would leave "klmno=0042" and a NUL at their start. The formatted text contains no '#', so a stray byte cannot hide behind the filler. The check runs for failures and successes alike. At size 64 the remainder is empty, which substr accepts because the position equals the length.

I considered allocating exactly c.bsize bytes for each case instead. That would reveal an overrun only in a build with a memory checker, while the filler makes a plain comparison fail in any build. I also leave the bytes inside the bound unchecked when the text does not fit, because the header promises only the count and the code there. A size of 0 with a real buffer joins the table, since the null buffer case further down can only measure and cannot show that nothing was written.

The filler affects the success check as well. std::string(buf) stops at the first NUL, so with an array full of '#' a missing terminator could send it reading past the end. I therefore compare the first c.count + 1 characters with a 21-byte string that includes the NUL. This keeps the old comparison of the text and states outright that the terminator is at position 20.

For TextDupN, the present case copies 3 bytes of "abcdef" and expects "abc". That proves the copy is limited, but not that a multi-byte character is judged within the size. With "ab\xC3\xA9z" and size 3, the second byte of the character lies just outside the bound. The header promises copies of whole characters, so the result must be "ab". A decoder that looked one byte too far would return "ab\xC3\xA9", and a plain byte copy would return "ab\xC3". With size 4 the character is complete and must be kept. A three-byte character gets the same pair, at sizes 4 and 5. The old case becomes the first row, and each copy is still freed with MemFree.

For TextHash, every non-null input has exactly as many bytes as the size says. I add inputs that continue past the size and reuse the values already there: "abcdef" with size 3 must give 0x123, as "abc" does, and the alphabet followed by "0123" must give 0x804002d0 at size 26. Size 0 with "abc" must give 0. The existing empty string case is weaker, because a hash that wrongly read the first byte would find a NUL there and might still return 0. No new hash constant is needed, so nothing rests on my own calculation of the function.

The comment at the top explains why the outputs start at 99, so it should explain the filler too. No new include is needed, because <string> is already used in these tests. What the tests should pin down is the bound itself, from both sides where that is possible: the last size that excludes something, and the first that admits it.

@@ -1,8 +1,9 @@
 /*
  * Checks the C string helpers: size and heap copies, formatting into a bounded buffer, the hash
  * and the value of a hexadecimal digit. Tables of cases put inputs next to expected results, and
- * the size and count outputs start at 99, so that a value left unwritten is noticed. Copies that
- * succeed are freed by the test with MemFree.
+ * the size and count outputs start at 99, so that a value left unwritten is noticed. The buffer of
+ * the formatting table is filled with '#', so that a byte written past the given size is noticed
+ * too. Copies that succeed are freed by the test with MemFree.
  */
 #include "runtime/text.h"
 
@@ -44,11 +45,26 @@
     EXPECT_EQ(TextDup(nullptr, &size), nullptr);
     EXPECT_EQ(size, 0u);
 
-    // The size limits the bytes read, so the copy ends well before the NUL of the source.
-    char *part = TextDupN("abcdef", 3);
-    ASSERT_NE(part, nullptr);
-    EXPECT_EQ(std::string(part), "abc");
-    MemFree(part);
+    // The size limits the bytes read, so the copy ends before the NUL of the source. A character
+    // cut by the size is left out, even though the rest of it follows in the source.
+    const struct {
+        const char *text;
+        size_t size;
+        std::string copied;
+    } parts[] = {
+        {"abcdef", 3, "abc"},
+        {"ab\xC3\xA9z", 3, "ab"},
+        {"ab\xC3\xA9z", 4, "ab\xC3\xA9"},
+        {"ab\xE2\x82\xACz", 4, "ab"},
+        {"ab\xE2\x82\xACz", 5, "ab\xE2\x82\xAC"},
+    };
+    for (const auto &p : parts) {
+        SCOPED_TRACE(testing::PrintToString(std::string(p.text)) + " " + std::to_string(p.size));
+        char *part = TextDupN(p.text, p.size);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(std::string(part), p.copied);
+        MemFree(part);
+    }
     EXPECT_EQ(TextDupN(nullptr, 3), nullptr);
 }
 
@@ -61,6 +77,7 @@
         size_t count;
         RC rc;
     } cases[] = {
+        {0, 21, RC(rcText, rcString, rcFormatting, rcBuffer, rcInsufficient)},
         {10, 21, RC(rcText, rcString, rcFormatting, rcBuffer, rcInsufficient)},
         {20, 21, RC(rcText, rcString, rcFormatting, rcBuffer, rcInsufficient)},
         {21, 20, 0},
@@ -68,12 +85,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bsize);
-        char buf[64];
+        std::string buf(64, '#');
         size_t count = 99;
-        EXPECT_RC(c.rc, TextPrintf(buf, c.bsize, &count, "%s=%04d", "abcdefghijklmno", 42));
+        EXPECT_RC(c.rc, TextPrintf(&buf[0], c.bsize, &count, "%s=%04d", "abcdefghijklmno", 42));
         EXPECT_EQ(count, c.count);
+        // Whether the text fits or not, nothing past the given size is written.
+        EXPECT_EQ(buf.substr(c.bsize), std::string(buf.size() - c.bsize, '#'));
         if (c.rc == 0) {
-            EXPECT_EQ(std::string(buf), "abcdefghijklmno=0042");
+            // The 21 bytes include the NUL.
+            EXPECT_EQ(buf.substr(0, c.count + 1), std::string("abcdefghijklmno=0042", 21));
         }
     }
     // A null buffer of size 0 just measures: five digits and the NUL give 6.
@@ -90,10 +110,14 @@
     EXPECT_EQ(TextHash("abc", 3), 0x123u);
     // Longer input reaches the h >> 16 terms, which "abc" leaves at 0.
     EXPECT_EQ(TextHash("abcdefghijklmnopqrstuvwxyz", 26), 0x804002d0u);
+    // Bytes past the size do not count.
+    EXPECT_EQ(TextHash("abcdef", 3), 0x123u);
+    EXPECT_EQ(TextHash("abcdefghijklmnopqrstuvwxyz0123", 26), 0x804002d0u);
     // Bytes are unsigned.
     const std::string high(40, '\xFF');
     EXPECT_EQ(TextHash(high.data(), high.size()), 0xab259334u);
     EXPECT_EQ(TextHash("", 0), 0u);
+    EXPECT_EQ(TextHash("abc", 0), 0u);
     EXPECT_EQ(TextHash(nullptr, 5), 0u);
 }
 
